The bag tests leave several promises of the test bag writer unchecked. The round trip passes a small chunk threshold, yet it would still pass if the records all landed in one chunk. Nothing exercises records written at a time the test chooses, or a bag closed while its writer still exists. The last, bodiless record is checked for its size alone. Please cover these points, the first three for every compression, and check that a single record under the default threshold makes exactly one chunk of the requested compression. Other tests rely on this writer, so its faults should show up here first.

The round trip hands TestBagWriter a threshold of 64, and the comment above the test says that the records are spread over several chunks. However, the assertions only compare what TestBagReader returns. A reader gives back the same records whether the bag has one chunk or thirty, so a writer that ignored its threshold argument would still pass. The claim about several chunks is therefore only a comment, and I want it to be an assertion.

TestBagWriter also offers two operations that these tests should pin down. writeAt stores a record at a given receive time, and later write calls go on counting whole seconds where they left off. close ends the bag before the writer is destroyed. If either were wrong, the failure would probably appear in a test of something else entirely, where it would be harder to trace. This is the right place for both checks.

For the chunks, I can build on what the compression test already does. It reads the finished file and searches it for the compression field, because each chunk record names its compression in its header. If I count the occurrences of that field instead of only finding one, I get the number of chunks. The alternative is to ask rosbag for the count through its own interface, but these tests see only the records that the reader exposes, and the raw file is already the evidence that the compression test trusts.

That means two tests need the contents of a file, so reading it moves into a helper, fileBytes. A second helper, chunkCount, takes those bytes and an optional compression name. With no name it counts all chunks, and with a name it counts the chunks of that compression. The count relies on the field text not occurring in the test data itself. That holds here, since the bodies are small numbers and runs of the letter x, and the type names and definitions are short strings without it.

Suppose the writer dropped the threshold and put all 31 records of the round trip into one chunk. Under the present assertions the size is 31, every record matches, and the test passes. Under the new lines chunkCount returns 1, the expectation that it is greater than 1 fails, and the fault is named directly. I do not assert an exact number for this bag, because that would depend on how many header bytes rosbag counts towards the threshold, which is not something the helper promises.

The compression test can be exact. It writes one record of 4000 bytes under the default threshold of 768 * 1024 bytes, so there is one chunk. I expect one chunk with the requested name and one chunk in total. This is stricter than the present search, which accepts a file as soon as one chunk has the right name, even if another chunk in it used a different compression. The size comparisons keep working from the same bytes.

For the given times I write four records out of time order. The first write gets 1 s, a writeAt call stores 1.5 s, the second write gets 2 s, and a final writeAt call stores 0.5 s. The reader should return them as 0.5, 1, 1.5 and 2 s. The bodies are numbered by their place in that order, so the body at index i must be i + 1. If the reader returned records in the order written, index 0 would carry body 2 and the stamp 1 s, and both comparisons would fail.

The same sequence also checks the counter. If writeAt used up one of the whole seconds, the second write would be stamped 3 s instead of 2 s, and the last comparison of times would catch it. There is a limit to this: 2 s is also the next whole second after 1.5 s, so the test would not notice a counter that restarted from the given time. I accept that, because the main risks are the ordering and a consumed second. The early record comes last so that no later stamp depends on it, and 0.5 s is above zero, which matters because rosbag refuses a zero time.

For close, I write one record, call close, and open the file with a TestBagReader while the writer is still in scope. The record must come back with its three bytes. I also keep the file contents from just after close and compare them with the contents once the writer has gone out of scope, because the destructor closes the bag too and must not touch a finished file. I make that comparison inside EXPECT_TRUE, so that a failure does not print a whole binary file into the test output.

The last record of the round trip needs a little more as well. Record 30 has an empty body, and at present only its size is compared with 0. The loop covers records 0 to 29 with their types and stamps, so the one unusual record gets the weakest check. I add its data type, which is that of first, and its stamp, which must be 31 s because the writer counts from 1 s.

Both new tests belong to TestBagRoundTrip, so they run for None, Bz2 and Lz4 through the existing instantiation. Separate plain tests would be shorter to run, but closing a bag has to finish a compressed chunk, and ordering has to work when records are unpacked from one. Those are the cases where a mistake is most likely to hide. The test with given times also uses the threshold of 64, so its early record probably sits in a later chunk than the others.

Finally, the comment at the top of the file says that the writer must go out of scope before its file is opened for reading. That is no longer accurate once a test opens the file after calling close, so the rule has to name both ways of closing. The comment also has to mention the added round trips. The header and the support code stay as they are, because these tests only use what TestBagWriter and TestBagReader already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the bag writer and reader that support other tests, by writing records and comparing what
- * comes back. The round trip runs once for each compression and compares both the record bytes and
- * the connection details. A second test looks at the finished files themselves, to show that the
- * requested compression was really applied. In both, the writer must go out of scope before its
- * file is opened for reading.
+ * comes back. The round trips run once for each compression. They cover the record bytes and the
+ * connection details, records at times the test chooses, and a bag closed before its writer is
+ * destroyed. Another test looks at the finished files themselves, to show that the requested
+ * compression was really applied. A writer must be closed, by close() or by going out of scope,
+ * before its file is opened for reading.
  */
 #include "support/test_bag.h"
 
@@ -25,6 +26,22 @@
   ros::serialization::OStream stream(bytes.data(), uint32_t(bytes.size()));
   record.write(stream);
   return bytes;
+}
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Each chunk record names its compression in its header, so counting that field counts the chunks:
+// all of them, or those of the one compression named.
+size_t chunkCount(const std::string& bytes, const std::string& compression = "") {
+  const std::string field = "compression=" + compression;
+  size_t count = 0;
+  for (size_t at = bytes.find(field); at != std::string::npos; at = bytes.find(field, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 class TestBagRoundTrip : public testing::TestWithParam<BagCompression> {};
@@ -50,6 +67,7 @@
     // Record 30 has no body at all, which covers a message of zero length.
     writer.write("/shared", first, {});
   }
+  EXPECT_GT(chunkCount(fileBytes("round_trip.bag")), 1u);
   TestBagReader reader("round_trip.bag");
   ASSERT_EQ(reader.records().size(), 31u);
   for (size_t i = 0; i < 30; ++i) {
@@ -66,7 +84,48 @@
     EXPECT_EQ(record.getTime(), ros::Time(uint32_t(i + 1), 0));
     EXPECT_EQ(recordBytes(record), bodies[i]);
   }
-  EXPECT_EQ(reader.records()[30].size(), 0u);
+  const rosbag::MessageInstance& last = reader.records()[30];
+  EXPECT_EQ(last.getDataType(), first.dataType);
+  EXPECT_EQ(last.getTime(), ros::Time(31, 0));
+  EXPECT_EQ(last.size(), 0u);
+}
+
+// Each body holds the record's place in time order, which is not the order of writing. The given
+// times use up none of the whole seconds that write counts.
+TEST_P(TestBagRoundTrip, GivenTimesOrderTheRecords) {
+  const LayoutId layout{"test/Timed", "00000000000000000000000000000004", "uint8 place"};
+  {
+    TestBagWriter writer("given_times.bag", GetParam(), 64);
+    writer.write("/timed", layout, {2});
+    writer.writeAt(ros::Time(1, 500000000), "/timed", layout, {3});
+    writer.write("/timed", layout, {4});
+    writer.writeAt(ros::Time(0, 500000000), "/timed", layout, {1});
+  }
+  const ros::Time times[] = {ros::Time(0, 500000000), ros::Time(1, 0), ros::Time(1, 500000000),
+                             ros::Time(2, 0)};
+  TestBagReader reader("given_times.bag");
+  ASSERT_EQ(reader.records().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reader.records()[i].getTime(), times[i]);
+    EXPECT_EQ(recordBytes(reader.records()[i]), std::vector<uint8_t>{uint8_t(i + 1)});
+  }
+}
+
+TEST_P(TestBagRoundTrip, ClosedBagIsCompleteWhileItsWriterLives) {
+  const std::vector<uint8_t> body{1, 2, 3};
+  std::string closedBytes;
+  {
+    TestBagWriter writer("closed.bag", GetParam());
+    writer.write("/t", {"test/T", "00000000000000000000000000000005", "uint8[3] a"}, body);
+    writer.close();
+    closedBytes = fileBytes("closed.bag");
+    TestBagReader reader("closed.bag");
+    ASSERT_EQ(reader.records().size(), 1u);
+    EXPECT_EQ(recordBytes(reader.records()[0]), body);
+  }
+  // The destructor closes too, and must leave the finished file alone.
+  EXPECT_TRUE(fileBytes("closed.bag") == closedBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressions, TestBagRoundTrip, kAllBagCompressions, bagCompressionName);
@@ -89,12 +148,10 @@
       writer.write("/t", {"test/T", "00000000000000000000000000000009", ""},
                    std::vector<uint8_t>(4000, 7));
     }
-    // Each chunk record names its compression in its header.
-    std::ifstream file(path, std::ios::binary);
-    // The extra parentheses around the first iterator stop this line from being parsed as a
-    // function declaration.
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_NE(bytes.find(std::string("compression=") + c.name), std::string::npos);
+    const std::string bytes = fileBytes(path);
+    // One record far below the default threshold makes one chunk, of the compression asked.
+    EXPECT_EQ(chunkCount(bytes, c.name), 1u);
+    EXPECT_EQ(chunkCount(bytes), 1u);
     sizes.push_back(bytes.size());
   }
   // 4000 repeated bytes shrink only in a compressed chunk.
